DSPage repeats layout work whenever its body changes size. A body that only grows taller, as when rows arrive with the data, has its column margins worked out again and the refresh spinner recentred, and a change of the view's width recentres the spinner twice. Resizing and filling a page should do only the work the new size calls for, with the column and spinner ending up where they do today.

layoutColumn does two unrelated things: it sets the column margins from the width of m_body, and it calls m_pull->place() to recentre the spinner. eventFilter calls it for every QEvent::Resize of m_body, and resizeEvent calls it again after QScrollArea::resizeEvent. The base call normally resizes the body, so one change of the view's width runs the whole function twice. A body that becomes taller while the view stays the same also runs it, although nothing it computes depends on the body's height.

The two jobs have different triggers. The margins depend on the body's width, m_maxWidth and m_bottom. The spinner belongs to the scroll area: DSPullRefresh documents place() as centring it again after the area changed its size. So I keep layoutColumn for the margins alone and call place() from resizeEvent, which a scroll area receives whenever its viewport is resized. That includes the case where a vertical scroll bar appears and narrows the viewport. The constructor needs its own place() call, because it currently gets one through layoutColumn. The setters that go through layoutColumn stop recentring the spinner as well, which is harmless if place() looks only at the area, as its description says; its body is still worth checking for that.

In eventFilter I compare the widths of size() and oldSize() from the QResizeEvent. Take a body going from 1000 by 800 to 1000 by 1400 as rows come in. Today that passes the same width of 1000 to placeColumn and recentres the spinner; with the check, both widths are 1000 and nothing runs. If the view goes from 1000 to 1100 wide and the body follows, place() runs today once from the filter and once at the end of resizeEvent. Afterwards the filter only updates the margins, and place() runs once, at the end. I could remember the last width in a member instead, but the event already carries both sizes, so extra state would only be one more thing to keep in step.

The body can be wider than the viewport when its content demands it. resizeEvent first places the column by the viewport's width, and the base call may then leave the body's width unchanged, so the filter would skip. That is why the layoutColumn call after the base call has to stay: it settles the margins on the body's real width. A body resized while hidden is also safe, since Qt delivers the pending resize on show with an invalid old size, whose width of -1 differs from any real width.

A test should pin the results rather than count calls. After the page is widened and narrowed, the column margins should match the body's width. After a block grows taller, they should be unchanged. During a refresh, the spinner should remain centred when the page is resized and when content growth brings in the scroll bar.

@@ -4,6 +4,7 @@
 #include "kit/ds_accessible.h"
 #include "kit/layout/ds_pull_refresh.h"
 
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 
 namespace {
@@ -40,6 +41,7 @@
     viewport()->setAutoFillBackground(false);
     m_body->installEventFilter(this);
     m_pull = new DSPullRefresh(this);
+    m_pull->place();
     layoutColumn();
 }
 
@@ -83,18 +85,26 @@
     placeColumn(m_layout, viewport()->width(), m_maxWidth, m_bottom);
     m_body->setMinimumHeight(0);
     QScrollArea::resizeEvent(e);
+    // A body kept wider than the view by its content may not have changed its width just now, so
+    // the margins are settled on its real width here.
     layoutColumn();
+    // The spinner is centred over the view, not over the body: it moves only when the view does.
+    m_pull->place();
 }
 
 void DSPage::layoutColumn()
 {
     placeColumn(m_layout, m_body->width(), m_maxWidth, m_bottom);
-    m_pull->place();
 }
 
 bool DSPage::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_body && e->type() == QEvent::Resize)
-        layoutColumn();
+    if (watched == m_body && e->type() == QEvent::Resize) {
+        // The margins follow the width alone: a body that only grew taller (rows that came with
+        // the data, a raised foot) keeps the ones it has.
+        const auto* resize = static_cast<QResizeEvent*>(e);
+        if (resize->size().width() != resize->oldSize().width())
+            layoutColumn();
+    }
     return QScrollArea::eventFilter(watched, e);
 }
